A skinned body whose rest shape comes without normals is lit as if its whole surface faced straight up, however its bones turn it. Such a body should be shaded by the shape of its own triangles, and that shading should follow the bones as given normals do. Places where the surface is split along a texture seam should look smooth, while edges of 90 degrees between split vertices should stay sharp. Binding a shape without normals whose triangles refer to a vertex it does not have should fail with a reason. Shapes that bring normals must look as they do now.

When a level gets its drawn copy, MakeDrawn looks at whether the copied mesh has normals. If it has none, it fills the array with Vec3(0, 1, 0) for every position. That makes the array the right length, but it says nothing about the surface: the front, the back and the underside of a limb all get the same light.

The placeholder also never moves. MakeDrawn stores restNormals from the rest mesh, where they are still empty, and Deform compares rn.size() with rp.size() and skips the normals when they differ. So the positions bend with the bones while the normals stay at straight up. An empty normals array is legitimate input: the Mesh type documents that it may be empty and that the back end then derives flat normals. Skinning defeats that by supplying constant ones.

One simple way out would be to leave the array empty and let the back end derive its flat normals. That would show every facet of a body that is meant to bend smoothly, and Deform would still need its special case. Recomputing normals from the deformed triangles after each change would be more exact at a sharp bend, but it costs a pass over all triangles each time the shape changes.

I prefer to derive normals once, from the rest triangles, and to treat them from then on as if they had been given. MakeDrawn writes them into the mesh and copies restNormals from the mesh instead of from the rest shape. Deform then turns them with the same blended matrix as any other normal, so its condition disappears and both kinds of shape take one path.

The direction of the cross product needs care. Triangles are documented as counter-clockwise seen from outside, and the engine's frame is left-handed, with x right, y up and z forward. In that frame the usual product of the second edge with the third points inwards. The outward normal is therefore the cross product of (third corner minus first) with (second corner minus first).

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). A viewer looking along +z sees it counter-clockwise, so it should face -z. Today all three normals are (0,1,0). With the new order the product of (0,1,0) and (1,0,0) is (0,0,-1), which is right. If its only bone then makes a half turn about y, the normals become (0,0,1), whereas the present code still leaves them at (0,1,0).

At a vertex shared by several triangles I add the face normals weighted by the angle each triangle has at that corner. An unweighted sum would depend on how a quad is cut: a corner touched by two halves of one quad would count that face twice. The angles of the two halves add up to the angle of the whole corner, so the diagonal makes no difference. I compute the angle with atan2 from the cross and dot products, which needs no division or clamping.

Textured bodies usually have seams, where one place holds two vertices with different uvs. If each vertex knew only its own triangles, a visible crease would run along the seam. So I sort the vertices by position, walk over the groups at exactly the same place, and let each vertex add the sums of the others in its group. Because the sums are angle weighted, joining the halves gives what an unsplit vertex would have had, up to rounding.

Splitting is also how a hard edge is expressed, so joining everything at one place would round off a box. I only add another vertex's sum when the two directions are at most 60 degrees apart, a cosine of at least 0.5. Two sides of a seam that are 30 degrees apart have a cosine of about 0.87 and are joined. Two faces of a box meet at 90 degrees, a cosine of 0, and stay separate.

Degenerate triangles have no direction, so they contribute nothing. A vertex that only belongs to such triangles, like some copies of a pole on a round shape, has a zero sum of its own and takes the whole sum of its group. If that is zero as well, for example for a vertex that no triangle uses, the normal falls back to (0,1,0). The cutoff of 1e-8 on the cross product also drops triangles with edges under about a tenth of a millimetre, which I accept for a body measured in metres.

Reading triangles here introduces a hazard: an index past the last position would read outside the array. Bind is the right place to refuse it, because it already reports a reason through Fail and MakeDrawn has no way to report one. The check runs after the weights of the level have been examined, so their messages keep priority within that level. It applies only to shapes without normals, since the triangles of the others are not read for this purpose.

Levels matter too. A coarser level gets its normals when it is first drawn, so an unused level costs nothing beyond the index check. Release moves restNormals back into the rest mesh, and those now include derived ones. When the level is drawn again its normals array is no longer empty, so nothing is worked out a second time. That deserves a comment in Release, because the saving is easy to miss.

For shapes that bring normals the result should be identical. The mesh is a copy of the rest shape, so restNormals holds the same values as before. UnitOr keeps the 1e-8 threshold and the fallback to the rest normal that Deform has now. Dropping the size comparison relies on given normals matching the positions in count, which Bind probably enforces already and which I still have to confirm. The visible changes are limited to shapes without normals: their shading, and the refusal of a bad index.

A test should bind the single triangle above without normals, expect (0,0,-1), turn the bone and expect the turned normal. Another should split an edge twice, once with faces 30 degrees apart and once at 90 degrees, and check that only the first pair shares a normal. A third should give a triangle index of 3 with three positions and expect Bind to return false with that index in the error. Finally, switching a level away and back until it has been released should give the same normals as the first time.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace eng::anim {
 
@@ -18,6 +20,67 @@
 SceneObject* FindUnder(Transform& root, const std::string& name) {
     Transform* t = root.FindBelow(name);
     return t ? &t->object() : nullptr;
+}
+
+// Vertices at the same place (a surface split along a texture seam) are shaded as one
+// surface where their own normals are at most this far apart (the cosine of 60 degrees);
+// beyond it the split is a hard edge and stays one.
+constexpr float kSeamCosine = 0.5f;
+
+// `v` made one long, or `otherwise` when it has no direction to speak of.
+Vec3 UnitOr(const Vec3& v, const Vec3& otherwise) {
+    const float len = glm::length(v);
+    return len > 1e-8f ? v / len : otherwise;
+}
+
+// Per vertex: the normals of the triangles that use it, added up, each weighted by the
+// triangle's angle at that corner (so it does not matter how a flat face is cut up).
+// Zero for a vertex that no triangle with an area uses.
+std::vector<Vec3> CornerSums(const Mesh& mesh) {
+    const std::vector<Vec3>& p = mesh.positions;
+    std::vector<Vec3> sums(p.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t* corner = &mesh.indices[t];
+        // Counter-clockwise seen from outside, in a left-handed frame: the edge to the
+        // third corner goes first for the product to point outwards.
+        const Vec3 face =
+            UnitOr(glm::cross(p[corner[2]] - p[corner[0]], p[corner[1]] - p[corner[0]]), Vec3(0));
+        if (face == Vec3(0)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 a = p[corner[(k + 1) % 3]] - p[corner[k]];
+            const Vec3 b = p[corner[(k + 2) % 3]] - p[corner[k]];
+            sums[corner[k]] += face * std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+        }
+    }
+    return sums;
+}
+
+// Smooth normals for a shape that came without any, one per position.  The triangles
+// must name existing vertices (Bind checks).
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+    const std::vector<Vec3>& p = mesh.positions;
+    const std::vector<Vec3> sums = CornerSums(mesh);
+    // In order of place, so that the vertices of a split point stand in a row.
+    std::vector<uint32_t> order(p.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto place = [&p](uint32_t i) { return std::tie(p[i].x, p[i].y, p[i].z); };
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return place(a) < place(b); });
+    std::vector<Vec3> normals(p.size());
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = first + 1;
+        while (end < order.size() && p[order[end]] == p[order[first]]) ++end;
+        for (size_t i = first; i < end; ++i) {
+            const Vec3 own = UnitOr(sums[order[i]], Vec3(0));
+            Vec3 sum(0);
+            for (size_t j = first; j < end; ++j) {
+                const Vec3& other = sums[order[j]];
+                // A vertex without a direction of its own takes that of the whole point.
+                if (own == Vec3(0) || glm::dot(own, other) >= kSeamCosine * glm::length(other)) sum += other;
+            }
+            normals[order[i]] = UnitOr(sum, Vec3(0, 1, 0));
+        }
+    }
+    return normals;
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -72,6 +135,11 @@
             if (sum <= 0) return Fail(error, "a vertex follows no bone" + level);
             for (float& x : w.weight) x /= sum;
         }
+        // Without normals the triangles are read to work them out (MakeDrawn).
+        if (in.rest->normals.empty())
+            for (uint32_t i : in.rest->indices)
+                if (i >= in.rest->positions.size())
+                    return Fail(error, fmt::format("triangle on vertex {} of {}{}", i, in.rest->positions.size(), level));
         Level out;
         out.rest = std::move(in.rest);
         for (const VertexWeights& w : in.weights) {
@@ -100,9 +168,11 @@
     level.mesh = std::make_shared<Mesh>(*level.rest);
     // A coarser rest shape would not follow the bones: this component picks the level.
     level.mesh->coarser.reset();
-    if (level.mesh->normals.empty()) level.mesh->normals.assign(level.mesh->positions.size(), Vec3(0, 1, 0));
+    // A shape that came without normals is shaded by its triangles; from here on the bones
+    // turn these normals as they turn given ones.
+    if (level.mesh->normals.empty()) level.mesh->normals = NormalsFromTriangles(*level.mesh);
     level.restPositions = level.rest->positions;
-    level.restNormals = level.rest->normals;
+    level.restNormals = level.mesh->normals;
     level.rest.reset();
 }
 
@@ -111,6 +181,7 @@
     auto rest = std::make_shared<Mesh>();
     rest->name = level.mesh->name;
     rest->positions = std::move(level.restPositions);
+    // Normals worked out from the triangles are kept too: the next MakeDrawn finds them given.
     rest->normals = std::move(level.restNormals);
     rest->uvs = level.mesh->uvs;
     rest->indices = level.mesh->indices;
@@ -176,8 +247,7 @@
     lv.deformed = true;
     Mesh& out = *lv.mesh;
     const std::vector<Vec3>& rp = lv.restPositions;
-    const std::vector<Vec3>& rn = lv.restNormals;
-    const bool restNormals = rn.size() == rp.size();
+    const std::vector<Vec3>& rn = lv.restNormals; // one per position, given or worked out
     // Each run of vertices that follow the same bones alike (a ring round a limb) has its
     // blended matrix made once.
     size_t i = 0;
@@ -189,12 +259,8 @@
         const glm::mat3 turn(m);
         for (const size_t end = i + run.count; i < end; ++i) {
             out.positions[i] = Vec3(m * Vec4(rp[i], 1));
-            if (restNormals) {
-                // Bones carry no shear or uneven scale here: the blended matrix turns normals too.
-                const Vec3 n = turn * rn[i];
-                const float len = glm::length(n);
-                out.normals[i] = len > 1e-8f ? n / len : rn[i];
-            }
+            // Bones carry no shear or uneven scale here: the blended matrix turns normals too.
+            out.normals[i] = UnitOr(turn * rn[i], rn[i]);
         }
     }
     out.Changed();
